In the CW window, a field can go on showing something other than what the keying uses. If the operator empties the loop delay field and moves on, it stays blank although the earlier count is still in use, and F and S then do nothing. A number above the largest count stays on show although the largest is used, and S can step past it too. Once left or stepped, this field should show the count in use. Closing the window with a half-typed speed, word space, repeat pause or loop delay should settle that field as leaving it does. Closing must not open a port.

The loop delay field has two values behind it: the text in `txtLoop` and the count in `LoopOffset`. `txtLoop_Change` ties them together on each change, but only in one direction. If the text is not a number, `LoopOffset` keeps its previous value. If it is a number, `LoopOffset` takes it clamped to 0..`kMaxLoopOffset`, and the text stays as typed. Both rules make sense while the operator is typing, but nothing reconciles the two values afterwards.

The cause is in the setup of the watched fields. `Text10`, `Text11`, `txtSpace` and `txtCWLoop` are watched for the loss of focus, while `txtLoop` is left out because it acts on each change. Acting on each change keeps the count current, but it does not make the text honest once the operator has finished with it.

Take a count of 500000 and an operator who clears the field and tabs away. Today the text is empty and `LoopOffset` is still 500000. Pressing F calls `steppedLoopOffset` with an empty text, which gives nothing, so the button appears dead. With the new behaviour the field shows 500000 again as soon as it is left, and F steps it to 450000.

The other direction is just as misleading. If 5000000000 is typed, `LoopOffset` becomes 1000000000, since `kMaxLoopOffset` is 1e9, but the field goes on showing five times that. F multiplies by 0.9, so the first press shows 4500000000 while the count stays at its limit. The operator has to press many times before the keying changes at all. Once the field shows 1000000000 on being left, the first press gives 900000000 and takes effect.

Stepping can create the same mismatch without any typing. From 1000000000, S multiplies by roughly 1.111 and writes 1111111111, which `txtLoop_Change` clamps back to 1000000000 in `LoopOffset` only. So `stepLoopOffset` also has to show the count after the step. I let `setText` run first, because its change signal updates `LoopOffset`, and then write the count back to the field. In the ordinary case the two texts match and the second write does not happen.

The blank field could become "0", as a blank word space does. I do not want that here, because a count of 0 means that the loop is not calibrated. Turning an accidental blank into 0 would throw away a measured value, whereas `txtLoop_Change` deliberately keeps it. Showing `LoopOffset` respects that rule and also covers the number that is too large, so one small helper serves both cases. `optLoop_Click` already writes the formatted count into the field, so it can use the same helper.

Correcting the text inside `txtLoop_Change` would be the more direct route, but it would interfere with typing. An operator who clears the field before entering a new number would see the old count come back at once. Waiting until the field is left avoids this, and it is how the four watched fields already behave.

The second half of the problem is the end of `fieldEvent`. It goes on only when `focusMovedWithinWindow` accepts the event, and that function turns down a focus loss whose reason is a change of active window or a pop-up. This is right when the operator glances at the main window, because the text may still be in progress. Closing the window with Esc, however, also takes the focus away without giving it to another control, so none of the handlers runs and the half-typed text stays in a window that is no longer on the screen.

The speed field shows why this matters. Suppose the operator clears `Text11` and presses Esc. The text stays empty, `keyingWpm` takes that as the minimum of 5 WPM, and the speed arrows call `steppedSpeed`, which gives nothing for an empty text. The arrows on the main window therefore do nothing until the CW window is opened again. If closing counts as leaving the field, `speedAfterEditing` turns the blank into 5 and the next press of the up arrow gives 6.

To recognise closing, I can let the existing event hook watch the window itself and react to its hide event. A hidden window still remembers its focus widget, so `focusWidget()` says which field was being edited, and only that field is settled. Accepting `ActiveWindowFocusReason` instead would also settle a field on every switch to another window, which the present rule deliberately avoids. The hide event also covers the title bar's close button, which an Esc handler would miss.

Minimising needs care, because the window system can then send a hide event as well. Qt marks such an event as spontaneous, whereas a hide that the program carries out, including the one that follows Esc or a close, is not marked so. Testing `spontaneous()` therefore leaves a minimised window alone. Since the hook now sees all events of the window, the check also has to require that the watched object is the window and the type is `Hide`; other events still fall through to the early return.

The port field needs an exception. `Text10_LostFocus` can hand the port to the session, and the session may then open it. That is reasonable when the operator moves on to the next control, but not when the window is closing, perhaps because the program itself is ending. Leaving the port text alone does little harm, because `portNumber` already reads a text without a number as 0. So closing settles the speed, the word space, the repeat pause and the loop delay, and skips `Text10`.

No new loop of signals arises. Writing `formatNumber(LoopOffset)` into `txtLoop` triggers `txtLoop_Change`, which reads back the same count, apart from a trailing digit that the field's length may cut off a long fraction. The helper receives the count by value, so a change to `LoopOffset` during `setText` cannot affect the text being written. It also compares the text first, so leaving an unchanged field neither signals nor moves the cursor. A number typed with leading zeros is simply tidied: "007" becomes "7".

Tests should pin down both halves. For the loop delay, I would leave the field empty and expect the former count, leave it at 5000000000 and expect 1000000000, and press S at the limit and expect no change. For closing, I would hide the window with an empty speed field in focus and expect "5", then step up and expect "6". A focus loss caused by switching windows should still leave the text alone, and hiding the window with the focus in `Text10` should open no port. Existing tests that expect a blank or oversized loop delay to survive leaving the field are unlikely, but this still has to be checked.

@@ -24,6 +24,19 @@
 constexpr int kRepeatPauseLength = 6;
 constexpr int kLoopOffsetLength = 10;
 constexpr int kParallelAddressLength = 10;
+
+// Shows the loop count in use in the loop-delay field. What was typed can differ from it: a text
+// that is not a number leaves the count as it was, and a number above kMaxLoopOffset is taken as
+// that. `count` is a copy, because setText runs the handler that writes the count.
+void showLoopCount(QLineEdit& field, double count) {
+    const QString shown = qtText(formatNumber(count));
+    // Setting the same text again would only move the cursor.
+    if (field.text() != shown) field.setText(shown);
+}
+
+// The window was closed: by Esc, by its title bar or by the program. A spontaneous hide comes from
+// the window system instead, as when the window is minimised, and the operator will be back.
+bool isWindowClosing(const QEvent& event) { return event.type() == QEvent::Hide && !event.spontaneous(); }
 
 }  // namespace
 
@@ -63,9 +76,12 @@
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     fieldEvents_ =
         std::make_unique<EventHook>([this](QObject* watched, QEvent* event) { return fieldEvent(watched, *event); });
-    // Only these four fields are normalised on leaving; txtLoop acts on each change instead,
-    // through its textChanged connection.
-    for (QLineEdit* field : {&Text10, &Text11, &txtSpace, &txtCWLoop}) fieldEvents_->watch(*field);
+    // These five fields are normalised on leaving. txtLoop also acts on each change, through its
+    // textChanged connection; leaving it only makes it show the count that came of that.
+    for (QLineEdit* field : {&Text10, &Text11, &txtSpace, &txtCWLoop, &txtLoop}) fieldEvents_->watch(*field);
+    // The window itself is watched for its closing, which leaves the field being edited without
+    // moving the focus to another control.
+    fieldEvents_->watch(*this);
 }
 
 bool CWFrm::fieldEvent(QObject* watched, const QEvent& event) {
@@ -75,14 +91,25 @@
         // The single-shot is tied to the field, so Qt drops it if the field is destroyed first.
         QTimer::singleShot(0, field, [field] { field->selectAll(); });
     }
-    // Events that focusMovedWithinWindow does not accept stop here, so the lost-focus handlers
-    // below run only for those it accepts.
-    if (!focusMovedWithinWindow(event)) return false;
-    if (watched == &Text10) Text10_LostFocus();
-    if (watched == &Text11) Text11_LostFocus();
-    if (watched == &txtSpace) txtSpace_LostFocus();
-    if (watched == &txtCWLoop) txtCWLoop_LostFocus();
-    // Always false: every watched event still reaches the field itself.
+    // A field is left when the focus moves to another control, and also when the window closes
+    // around it. In the second case the field loses the focus to another window, a reason
+    // focusMovedWithinWindow does not accept, so the closing is recognised by the window's own
+    // hide event.
+    const bool closing = watched == this && isWindowClosing(event);
+    // Every other event stops here, a mere switch to another window included: the operator may
+    // come back to a half-typed text.
+    if (!closing && !focusMovedWithinWindow(event)) return false;
+    // A hidden window still knows which of its controls had the focus.
+    const QObject* left = closing ? focusWidget() : watched;
+    // Leaving the port field can open the port, which closing the window must not do. The text
+    // can stay as it is: one that holds no number counts as port 0 wherever it is read.
+    if (left == &Text10 && !closing) Text10_LostFocus();
+    if (left == &Text11) Text11_LostFocus();
+    if (left == &txtSpace) txtSpace_LostFocus();
+    if (left == &txtCWLoop) txtCWLoop_LostFocus();
+    // Not "0" for an empty field: that would discard a calibrated count.
+    if (left == &txtLoop) showLoopCount(txtLoop, LoopOffset);
+    // Always false: every watched event still reaches the field or the window itself.
     return false;
 }
 
@@ -200,7 +227,8 @@
 
 void CWFrm::txtLoop_Change() {
     // Text that is not a number leaves LoopOffset as it was. A number is clamped to
-    // 0..kMaxLoopOffset, but the field keeps what was typed.
+    // 0..kMaxLoopOffset. The field keeps what was typed until the operator leaves it, so that it
+    // can be emptied and filled anew; fieldEvent then shows LoopOffset in it.
     if (const auto loops = fieldNumber(textOf(txtLoop))) LoopOffset = std::clamp(*loops, 0.0, kMaxLoopOffset);
 }
 
@@ -209,7 +237,12 @@
 void CWFrm::cmdLoopSlower_Click() { stepLoopOffset(kLoopSlowerFactor); }
 
 void CWFrm::stepLoopOffset(double factor) {
-    if (const auto loops = steppedLoopOffset(textOf(txtLoop), factor)) txtLoop.setText(qtText(*loops));
+    if (const auto loops = steppedLoopOffset(textOf(txtLoop), factor)) {
+        // The setText runs txtLoop_Change, which clamps the new count into LoopOffset.
+        txtLoop.setText(qtText(*loops));
+        // A step beyond kMaxLoopOffset shows the limit, not a count that is never used.
+        showLoopCount(txtLoop, LoopOffset);
+    }
     // Focus goes to Done after each step.
     Command1.setFocus();
 }
@@ -227,9 +260,10 @@
     // Only an uncalibrated loop (0) is measured; a value read from the settings store or set
     // earlier is kept.
     if (LoopOffset == 0) CalibrateLoop();
-    // The setText runs txtLoop_Change, so LoopOffset is read back from its own formatted text and
-    // the session gets it.
-    txtLoop.setText(qtText(formatNumber(LoopOffset)));
+    // When this changes the field, txtLoop_Change runs, so LoopOffset is read back from its own
+    // formatted text and the session gets it. When it does not, the option's own toggled
+    // connection hands the count over.
+    showLoopCount(txtLoop, LoopOffset);
 }
 
 // A clock that did not move leaves the loop uncalibrated (0): the keying then times the Loop
